The row pass of the packed assembly writes the same two dense loops twice. Adding a weighted z_i z_i' into an n_modes square system appears once for A and again for the observed system. The product z_i' A^-1 v is written out once for the leverage and again for the theta term. The index conventions have to agree between the copies, so a change to one can silently leave the other behind and produce a wrong gradient. Please have each of these two computations stated in a single place, with the gradients, the systems and the buffer layout staying exactly as they are.

There are two pairs of loops here that do the same arithmetic under different names. build_system walks the rows, takes w[i] * m[k] and adds its product with m[l] to pk_.hh_a at c[l] + nu_ * c[k]. add_row does the same for the pairs with own_ set, except that the weight is r.omega and the target is pk_.hh_obs. The row values and the columns are those of row i in both cases, so only the weight and the destination really differ.

The second pair is the form through A^-1. row_weights computes the leverage h as a sum over k of m[k] times the sum over l of ainv(c[k], c[l]) * m[l]. theta_term computes lambda with the same outer factor m[k] and the same ainv lookups, but the inner vector is the derivative row dm instead of m. Reading them side by side, I have to check every subscript before I can be sure that this is the only difference.

The cost of this is in maintenance, since both copies are correct today. The leverage and lambda must read A^-1 the same way, and the two systems must be laid out the same way. If somebody later changes how a row is traversed, for example to use the symmetry of the update, four loops need attention and nothing ties them together. A missed one still compiles and gives a plausible but wrong gradient.

I therefore add two private members next to ainv. add_row_outer(i, weight, a) adds weight times z_i z_i' to the square array a, and row_ainv_form(i, v) returns z_i' A^-1 v, where v(l) is the entry for slot l of the row. Both take the row index and fetch the values and columns themselves through row_values and cols_, so a caller cannot pair one row's values with another row's columns.

The awkward point is the type of v. For the leverage the vector holds T values, while dm points at plain doubles that theta_term lifts with cst. A pointer parameter would force me either to copy dm into a T buffer, which needs scratch space, or to keep two overloads, which brings the duplication back. Multiplying a T by a raw double would also change which operator runs for the dual types. A small callable avoids all of that: the leverage passes a lambda returning m[l] by reference, and theta_term passes one returning cst(dm[l]), so the products are formed from the same operands as now.

I want the results to be identical and not merely close, so the order of operations stays put. add_row_outer still forms weight * m[k] first and multiplies by m[l] inside the inner loop. row_ainv_form still starts both sums from a zero constant, finishes the inner sum over l, and only then multiplies by m[k]. Using symmetry to halve the work is tempting, but it would reorder additions and turn a pure cleanup into a numerical change, so I leave it out.

A small example confirms the update. Take nu_ = 4 and a row with two slots, m = (1, 0.5), c = (0, 3) and weight 0.25. The present loop in build_system adds 0.25 at position 0, 0.125 at position 3, 0.125 at position 12 and 0.0625 at position 15. add_row_outer computes the same factors, 0.25 and then 0.125, and adds the same four amounts at the same four positions. With r.omega = 0.25 the loop in add_row does likewise on pk_.hh_obs.

For the form, keep that row and suppose ainv gives 0.8 for modes (0, 0), -0.1 for (0, 3) and (3, 0), and 0.9 for (3, 3). The inner sums for the leverage are 0.75 and 0.35, so h is 0.75 + 0.5 * 0.35 = 0.925. With dm = (1, 0) the inner sums are 0.8 and -0.1, and lambda is 0.75. The present loops and row_ainv_form both give these values, because only the source of the inner vector changes between the two calls.

A few details need care. The guard on own_ in add_row has to remain, because pk_.hh_obs is sized only for the pairs that build their own system. In row_weights the local zero is used by nothing except the leverage loop, so it goes too, or it would become an unused variable. In theta_term zero is still needed for delta, and m and c are still read by the cross terms, so those locals stay. Adding the identity to pk_.hh_a remains in build_system, since it belongs to A and not to any row.

No caller has anything to adapt to, because the new members are private and packed_assemble keeps its signature. Tests should pin the gradient for a pair that uses only A, such as Poisson, and for a pair with its own observed system, such as binomial probit, so that both uses of add_row_outer run. At least one case should have theta parameters, so that lambda contributes. A dual instance is worth covering as well, since there cst and the lambda returning a reference work on a type other than double. The existing packed assembly tests probably cover much of this already, and their expected values should not move.

@@ -97,15 +97,7 @@
 
   // A = I + sum_i W_i z_i z_i', both triangles.
   void build_system() {
-    const T* w = pk_.row_c.data();
-    for (std::size_t i = 0; i < n_; ++i) {
-      const T* m = row_values(i);
-      const std::uint32_t* c = cols_ + i * t_;
-      for (std::size_t k = 0; k < t_; ++k) {
-        const T wm = w[i] * m[k];
-        for (std::size_t l = 0; l < t_; ++l) pk_.hh_a[c[l] + nu_ * c[k]] += wm * m[l];
-      }
-    }
+    for (std::size_t i = 0; i < n_; ++i) add_row_outer(i, pk_.row_c[i], pk_.hh_a.data());
     for (std::size_t j = 0; j < nu_; ++j) pk_.hh_a[j * nu_ + j] += scalar::constant<T>(1.0);
   }
 
@@ -128,12 +120,7 @@
     const Row r = row_weights(i);
     fixed_and_mode_terms(r);
     for (std::size_t th = 0; th < nt_; ++th) theta_term(r, th);
-    if (own_) {
-      for (std::size_t k = 0; k < t_; ++k) {
-        const T om = r.omega * r.m[k];
-        for (std::size_t l = 0; l < t_; ++l) pk_.hh_obs[r.c[l] + nu_ * r.c[k]] += om * r.m[l];
-      }
-    }
+    if (own_) add_row_outer(i, r.omega, pk_.hh_obs.data());
   }
 
   // z = half H_s^-1 dD/du, dD/du at fixed psi being the log-determinant part plus the (residual)
@@ -193,6 +180,31 @@
     if (a < nd_ && b >= nd_) return pdt_[a * ntl_ + (b - nd_)];
     if (a >= nd_) return pdt_[b * ntl_ + (a - nd_)];
     return pdd_[(a % gn_) * gq_ * gq_ + (a / gn_) * gq_ + b / gn_];
+  }
+
+  // a += weight z_i z_i', both triangles, for a system a over all the modes.
+  void add_row_outer(std::size_t i, const T& weight, T* a) const {
+    const T* m = row_values(i);
+    const std::uint32_t* c = cols_ + i * t_;
+    for (std::size_t k = 0; k < t_; ++k) {
+      const T wm = weight * m[k];
+      for (std::size_t l = 0; l < t_; ++l) a[c[l] + nu_ * c[k]] += wm * m[l];
+    }
+  }
+
+  // z_i' A^-1 v for a vector v on row i's modes, v(l) being its entry for slot l.
+  template <typename V>
+  T row_ainv_form(std::size_t i, const V& v) const {
+    const T zero = scalar::constant<T>(0.0);
+    const T* m = row_values(i);
+    const std::uint32_t* c = cols_ + i * t_;
+    T q = zero;
+    for (std::size_t k = 0; k < t_; ++k) {
+      T s = zero;
+      for (std::size_t l = 0; l < t_; ++l) s += ainv(c[k], c[l]) * v(l);
+      q += m[k] * s;
+    }
+    return q;
   }
 
   bool invert_whole() {
@@ -287,17 +299,11 @@
 
   // Leverage z_i' A^-1 z_i, score, weight derivative and Hessian weight by the family class.
   Row row_weights(std::size_t i) const {
-    const T zero = scalar::constant<T>(0.0);
     const auto cst = [](double v) { return scalar::constant<T>(v); };
     const T* m = row_values(i);
     const std::uint32_t* c = cols_ + i * t_;
     const T eta = pk_.row_a[i], mu = pk_.row_b[i], w = pk_.row_c[i];
-    T h = zero;
-    for (std::size_t k = 0; k < t_; ++k) {
-      T s = zero;
-      for (std::size_t l = 0; l < t_; ++l) s += ainv(c[k], c[l]) * m[l];
-      h += m[k] * s;
-    }
+    const T h = row_ainv_form(i, [m](std::size_t l) -> const T& { return m[l]; });
     const spec::Family fam = in_.family;
     const double yi = in_.y[i], pw = in_.prior_weights[i];
     const T score = logit_ ? cst(pw) * (cst(yi) - mu) : family::row_score(fam, in_.shape, yi, pw, eta, mu);
@@ -340,12 +346,7 @@
     pirls::packed::packed_m_vals_theta_deriv(*in_.groupings, th, in_.covariates, r.i, std::span<double>(dm, t_));
     T delta = zero;
     for (std::size_t k = 0; k < t_; ++k) delta += cst(dm[k]) * u[c[k]];
-    T lambda = zero;
-    for (std::size_t k = 0; k < t_; ++k) {
-      T s = zero;
-      for (std::size_t l = 0; l < t_; ++l) s += ainv(c[k], c[l]) * cst(dm[l]);
-      lambda += m[k] * s;
-    }
+    const T lambda = row_ainv_form(r.i, [&](std::size_t l) { return cst(dm[l]); });
     bufs_.grad[th] += r.sigma * delta;
     bufs_.grad_aux[th] += r.h * r.wd * delta + scalar::constant<T>(2.0) * pk_.row_c[r.i] * lambda;
     const T od = r.two_omega * delta;
